The connection-string tests try file names and passwords that hold semicolons, quotes or outer blanks only as database #1, and only with names that get the Jet provider. Database #2 and a file passed directly to `BuildConnectionString1` have no such coverage, nor do awkward names ending in "accdb". A passed file is also never tested with a password of its own, and the exact quoted text is not pinned. Please cover these cases, so that a builder that mixes up its inputs, skips quoting or picks the wrong provider fails a test. Existing checks must stay as strict.

The round-trip loop combines five awkward file names with six passwords, but it puts every pair into `file1` and `password1` and calls `BuildConnectionString1` with an empty file. The other two ways in, `BuildConnectionString2` and the file parameter of `BuildConnectionString1`, never receive a semicolon, a quote or an outer blank. If either of them joined the raw values, a password such as `semi;colon` would be cut at the semicolon when parsed, and no test would notice. None of the five names ends in "accdb" either, so the loop only ever expects `db::kJetProvider`.

The file and password lists are already good, so I keep them and send each pair through all three ways in. That turns the 30 pairs into 90 round trips without a second copy of the lists. Repeating three `EXPECT_EQ` lines per call would bury the difference between the calls, so I want a small helper, `ExpectSettings`, that parses a string and compares provider, data source and password. The present loop attaches the file or the password to two of its messages. The helper uses `SCOPED_TRACE` with the whole connection string instead, which contains both values and also covers the provider check.

The surrounding entries should expose a mix-up. For database #2, entry #1 holds `/data/one.accdb` with the password `secret`. For the file parameter, both entries hold .accdb names with passwords of their own. A builder that reads the wrong entry therefore returns a wrong file and a wrong password, and usually the ACE provider where Jet is expected. The present loop leaves entry #2 empty, which is fine for database #1, so that call stays as it is.

The ACE names deserve their own test because quoting and the suffix rule can interfere. The rule looks at the last five characters of the name. For `/tmp/a;b.accdb` those are `accdb`, but the quoted form ends in a double quote, so its last five characters are `ccdb"`. A builder that quoted first and then checked the suffix would choose Jet for such a name, and the present loop would still pass. With `p;1` as its password, the expected string is `Provider=Microsoft.ACE.OLEDB.12.0;Data Source="/tmp/a;b.accdb";JET OLEDB:Database Password="p;1"`, and the parser should return the ACE provider and both raw values. I give the two entries the same file but the passwords `p;1` and `p;2`, so the password shows which entry was read. One of the names ends in `.ACCDB`, so the suffix is also tried in capitals.

Round trips alone do not fix the text itself. If the quoting and the parser agreed on some other escape, every round trip would pass, yet an OLE DB provider would not understand the string. `db::quoteConnectionValue` is documented to enclose such a value in double quotes and to double a quote inside it. One literal comparison is enough for that: the password `say "hi"` must appear as `"say ""hi"""`, next to the file `"/tmp/a;b.mdb"`. I write this as a fixed string and do not call `quoteConnectionValue` in the test, because an expectation computed by the same function would share its mistakes.

The file-parameter test covers an empty file and a named file with an empty password, but it stops there. A builder that always wrote an empty clause for a named file would pass it. I add `/data/x.mdb` with the password `own`, while the entries hold `secret` and `other`, and expect the string to end in `Database Password=own`. This also shows a named file that gets the Jet prefix, where the neighbouring case shows the ACE one.

No check is lost: the three comparisons in the loop move into the helper with the same expected values. The comment above the loop has to describe pairs and the three ways in, because its count of 30 round trips no longer holds. The new expectations rest on the documented rules for quoting and for the suffix. `BuildConnectionString2` probably shares its assembly with `BuildConnectionString1`, which is still worth checking in the source.

@@ -13,6 +13,20 @@
 using screens::BuildConnectionString1;
 using screens::BuildConnectionString2;
 using screens::DatabaseEntries;
+
+namespace {
+
+// Parses `text` and compares all three settings; a failure shows the whole string.
+void ExpectSettings(const std::string& text, const std::string& provider, const std::string& file,
+                    const std::string& password) {
+    SCOPED_TRACE(text);
+    db::ConnectionSettings s = db::parseConnectionString(text);
+    EXPECT_EQ(s.provider, provider);
+    EXPECT_EQ(s.dataSource, file);
+    EXPECT_EQ(s.password, password);
+}
+
+}  // namespace
 
 // A Jet string is expected to begin "PROVIDER=" and an ACE string "Provider=". That spelling
 // follows the provider, not the builder: at 291 `BuildConnectionString1` also gives "Provider="
@@ -41,6 +55,9 @@
     // A named file with an empty password gets an empty clause, whatever Text2 holds.
     EXPECT_EQ(BuildConnectionString1(e, "/data/x.accdb", ""),
               "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/data/x.accdb;JET OLEDB:Database Password=");
+    // A named file with a password gets that password, not the one of either entry.
+    EXPECT_EQ(BuildConnectionString1(e, "/data/x.mdb", "own"),
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/data/x.mdb;JET OLEDB:Database Password=own");
 }
 
 TEST(ConnectionStrings, PlainValuesStayByteForByteAndAwkwardOnesAreQuoted) {
@@ -48,18 +65,37 @@
     EXPECT_EQ(BuildConnectionString1(plain, "", ""),
               "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=/my files/a=b.mdb;JET OLEDB:Database Password=p w=x");
 
-    // 5 files times 6 passwords gives 30 round trips, the empty password among them. Each must
-    // parse back to the same data source and password, with the Jet provider.
+    // An awkward value is enclosed in double quotes, and a quote inside it is doubled.
+    DatabaseEntries awkward{"/tmp/a;b.mdb", "say \"hi\"", "", ""};
+    EXPECT_EQ(BuildConnectionString1(awkward, "", ""),
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=\"/tmp/a;b.mdb\";"
+              "JET OLEDB:Database Password=\"say \"\"hi\"\"\"");
+
+    // 5 files times 6 passwords gives 30 pairs, the empty password among them. Each pair goes in
+    // as database #1, as database #2 and as the file parameter, and must parse back to the same
+    // data source and password, with the Jet provider.
     for (const std::string& file :
          {std::string("/tmp/a;b.mdb"), std::string(" /tmp/lead.mdb"), std::string("/tmp/q\"uote.mdb"),
           std::string("/tmp/trail.mdb "), std::string("'single.mdb")}) {
         for (const std::string& pw : {std::string("semi;colon"), std::string(" lead"), std::string("trail "),
                                       std::string("say \"hi\""), std::string("plain"), std::string()}) {
-            DatabaseEntries e{file, pw, "", ""};
-            db::ConnectionSettings s = db::parseConnectionString(BuildConnectionString1(e, "", ""));
-            EXPECT_EQ(s.dataSource, file) << file;
-            EXPECT_EQ(s.password, pw) << pw;
-            EXPECT_EQ(s.provider, db::kJetProvider);
+            DatabaseEntries first{file, pw, "", ""};
+            ExpectSettings(BuildConnectionString1(first, "", ""), db::kJetProvider, file, pw);
+            DatabaseEntries second{"/data/one.accdb", "secret", file, pw};
+            ExpectSettings(BuildConnectionString2(second), db::kJetProvider, file, pw);
+            DatabaseEntries others{"/data/one.accdb", "secret", "/data/two.accdb", "other"};
+            ExpectSettings(BuildConnectionString1(others, file, pw), db::kJetProvider, file, pw);
         }
     }
 }
+
+// The provider follows the name as entered. The quoted form ends in a double quote, so a suffix
+// check on that form would miss "accdb".
+TEST(ConnectionStrings, QuotedAccdbNamesKeepTheAceProvider) {
+    for (const std::string& file : {std::string("/tmp/a;b.accdb"), std::string(" /tmp/lead.ACCDB"),
+                                    std::string("/tmp/q\"uote.accdb")}) {
+        DatabaseEntries e{file, "p;1", file, "p;2"};
+        ExpectSettings(BuildConnectionString1(e, "", ""), db::kAceProvider, file, "p;1");
+        ExpectSettings(BuildConnectionString2(e), db::kAceProvider, file, "p;2");
+    }
+}
